Property lists may spell an integer in hexadecimal, such as 0x1F, and may put a plus sign in front of a number. Today the parser refuses both in an integer element, and refuses the plus sign in a real element, so one such value makes an otherwise good file fail to load. Please accept an optional plus or minus sign and a 0x or 0X prefix in integers, and a leading plus in reals. Malformed numbers and integers that do not fit in 64 signed bits must still be refused with the present messages.

The `integer` branch hands the trimmed text straight to `std::from_chars` with an `std::int64_t`, and the `real` branch does the same with a `double`. Both then demand that the whole text is consumed. That strictness is right, because it is what refuses "12px", but `from_chars` itself knows less than the format allows. It accepts a minus sign but no plus sign, and it never recognises a 0x prefix, whatever base it is given.

Take `<integer>0x1F</integer>`. Under the present lines `from_chars` reads the "0" in base 10 and stops at the "x". The end test then fails, and the value is refused with "<integer> holds '0x1F', which is not an integer". With `<real>+1.5</real>`, `from_chars` matches nothing at all, so `ec` is set and the message says that '+1.5' is not a number. Both texts are reasonable things to find in a hand-edited file, hexadecimal above all for masks and flags.

The cost is larger than one lost value. `fail` returns an empty optional, and as the file comment says, a failure travels up as an empty optional, so the caller gets no tree at all. `ParticleSystem.cpp` reads its files through `readPropertyListFile`, so a single plus sign is probably enough to keep a whole particle effect from loading.

I put the conversion into two small helpers, `parseInteger` and `parseReal`, which return an optional. The branches in `value` then only choose between the message and the result. Handling signs and prefixes inline would bury the dispatch on the tag under number syntax. The helpers receive the text that `trimmed` has already produced, so blanks need no second treatment, and the messages still quote that text with its sign and prefix.

For integers, the obvious shortcut is to strip the prefix and go on parsing into a signed value. That goes wrong at the sign: the minus stands before the 0x, so "-0x10" needs its sign removed before the prefix can be seen. If the rest were then parsed as signed, "+-5" or "0x-5" would slip through, because `from_chars` accepts a minus for signed types. I therefore read the sign first, then the prefix, and parse the remaining digits as `std::uint64_t`. For an unsigned type a minus is no match, so a second sign is refused without any extra check.

An unsigned magnitude means that the range has to be checked by hand. A positive value may go up to the largest `std::int64_t`, and a negative one may go one further. So "-9223372036854775808" still parses, while "9223372036854775808" is still refused, as it is today through `ec`. Negating the magnitude needs care, because 2^63 does not fit in a signed 64-bit integer. I subtract one before the cast, negate, and subtract one again, which stays in range for every nonzero magnitude; zero returns on its own. The same limit applies to hexadecimal, so 0xFFFFFFFFFFFFFFFF is refused and does not quietly become -1.

The prefix counts only when at least one character follows it. A bare "0x" stays in base 10, where parsing stops at the "x" and the end test refuses it. "0x1G" stops at the "G" and is refused in the same way, and a lone "+" or "-" leaves no digits, so `from_chars` reports an error. Leading zeros do not select octal: "010" still means 10, as it does now.

Reals need only the plus sign. After removing it I refuse a minus that follows, because `from_chars` for `double` would otherwise read "+-1.5" as -1.5. Hexadecimal stays out of `<real>`: the default format reads the "0" of "0x10" and stops, so the end test refuses it as before. Texts without a plus sign go through the same conversion as today, so an exponent such as "1e3" behaves as it did.

With the new lines, `<integer>0x1F</integer>` yields an `std::int64_t` of 31 and `<real>+1.5</real>` yields 1.5. The stored types are the same ones as for plain decimal text, so the typed accessors need no change. Callers that read decimal values, such as the 120 that a test expects for `maxParticles`, get what they get now. The only extra include is `<limits>`, for the bound on the magnitude, and the comment at the top of the file should mention the accepted spellings.

Tests should pin both sides. Accepted: "0x1F" and "0X1f" as 31, "-0x10" as -16, "+7" as 7, "+1.5" as 1.5, and both ends of the 64-bit range. Refused, with the existing message text: "0x", "0x1G", "+-5", "--5", "0x-5", a positive value one past the maximum, and "+-1.5" in a real. The two range ends and the double signs matter most, because those are the cases that a later simplification to signed parsing would break first.

@@ -4,13 +4,15 @@
  * element inside, and hands that element to a Reader, which recurses through arrays and
  * dictionaries. A failure travels up as an empty optional, while its message, with the path of the
  * offending value, waits in the Reader until parsePropertyList copies it out. The finished tree
- * owns its strings and bytes, so it outlives the XML document.
+ * owns its strings and bytes, so it outlives the XML document. Numbers may carry a leading '+' or
+ * '-', and an <integer> may also be hexadecimal, as in "0x1F".
  */
 #include "engine/io/PropertyList.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <pugixml.hpp>
 
 #include "engine/io/FileUtils.h"
@@ -59,6 +61,46 @@
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Takes an optional sign, then decimal digits or "0x" and hexadecimal ones: "0x1F" is 31 and
+// "-0x10" is -16. A leading zero alone does not mean octal. Expects trimmed text.
+std::optional<std::int64_t> parseInteger(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    // Read as unsigned, so that from_chars refuses a second sign, as in "+-5" or "0x-5". It stops
+    // at the first character it can't use, so "12px" parses as 12 and only the end test refuses it.
+    std::uint64_t magnitude = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, magnitude, base);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    // The negative range reaches one further than the positive one.
+    const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > limit + (negative ? 1 : 0)) return std::nullopt;
+    if (!negative) return static_cast<std::int64_t>(magnitude);
+    if (magnitude == 0) return std::int64_t{0};
+    // 2^63 itself has no positive counterpart, so one is taken off before the cast.
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+// from_chars knows '-' but not '+', so a plus is taken off first. Expects trimmed text.
+std::optional<double> parseReal(std::string_view text) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // Without this "+-1.5" would pass as -1.5.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    double d = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, d);
+    if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
+    return d;
 }
 
 int base64Digit(char c) {
@@ -126,20 +168,16 @@
         if (tag == "true") return PlistValue(true);
         if (tag == "false") return PlistValue(false);
         if (tag == "integer") {
-            std::int64_t i = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), i);
-            // from_chars stops at the first character it can't use, so "12px" parses as 12 and
-            // only the end test refuses it. A number too big for 64 bits comes back in ec.
-            if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+            const std::optional<std::int64_t> i = parseInteger(text);
+            if (!i)
                 return fail(where, "<integer> holds '" + std::string(text) + "', which is not an integer");
-            return PlistValue(i);
+            return PlistValue(*i);
         }
         if (tag == "real") {
-            double d = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-            if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+            const std::optional<double> d = parseReal(text);
+            if (!d)
                 return fail(where, "<real> holds '" + std::string(text) + "', which is not a number");
-            return PlistValue(d);
+            return PlistValue(*d);
         }
         if (tag == "data") {
             std::optional<PlistValue::Data> bytes = decodeBase64(node.child_value());
